When a container starts a child transition while an earlier one involving either child is still animating, the earlier ending fires later and removes a view that should stay. A container that appears mid-transition can also leave the outgoing child marked as appearing.

Let the earlier transition end, completion included, before a conflicting one starts or its container appears. If the requested outgoing child has just been replaced, its replacement should leave instead. If that completion makes the new request impossible, the request should complete with false. Unrelated pairs and repeats of the same pair should keep their timing.

The animated path of `transition` puts the incoming view above the outgoing one, begins the appearance changes, and hands the closing half to `runTransition`. That closing half removes the view of `from`, ends both appearance changes and calls the completion. The timer id goes into a local called `ignored`, and the comment there admits that nothing can end the transition early. So the container has no way to know that a transition is still running when something else happens to the same children.

A reversal shows the damage. Say an on-screen container runs A to B for 0.3 s, and at 0.1 s it is asked for B to A, also for 0.3 s. Under the present lines, A's view is inserted above B's at 0.1 s. At 0.3 s the first ending removes A's view, because A was its `from`. At 0.4 s the second ending removes B's view. Neither view is left in the container, although A should be showing.

The appearance states go wrong in the same run. At 0.1 s A is told to appear again and B to disappear. The end call probably completes whichever direction was begun last, so at 0.3 s A counts as appeared at the very moment its view is taken away. The second ending then has nothing left to complete for A. The cause is that the ending is written for the situation in which it was scheduled, but runs in a different one.

The second problem needs only one transition. `onScreen` is read when the transition starts, so a container that starts one before it shows, for instance from `viewDidLoad`, gets an ending without end calls. If the container then appears before the timer fires, both views are still inside it, and by default it forwards callbacks to every child whose view is in its own. The outgoing child is therefore told to appear. The ending later removes its view without telling it to disappear, so it stays in an appearing or appeared state.

The remedy I want is to run the earlier ending first, so that whatever comes next starts from settled views. The alternative is to make the ending smarter, checking at 0.3 s whether A is still meant to leave. That would need a check for the view, another for each end call and some rule for the completion, and every new kind of overlap would need one more condition. Ending early keeps one closing half that always runs in the situation it was written for.

This needs a record of each running transition: the container, the two children, the timer id and the ending. I keep it local to this source file, as `RunningTransition`, because no other code needs it. The timer's closure is its only lasting owner, and a file-level list holds weak pointers so that a running transition can be found. If the run loop drops the timer, the record goes with it, and the list removes dead entries whenever it is consulted. The container is held weakly as well, so the rule that nothing runs once the container is gone stays as it is.

I considered reusing the pending slot that belongs to presentations. A root container can have a presentation and a child transition running at the same time, and one slot cannot hold both. Ending a presentation because two children swap would also be wrong. A separate record avoids mixing the two lifetimes.

Not every overlap is a conflict. A container with two panes may swap a pair in each, and those endings never touch each other's views, so cutting one short would only spoil its animation. I therefore settle only transitions that share a child with the new request. The exact same pair in the same direction is also left alone: both endings remove the same view and leave the same child showing, so each completion keeps its time and its true result.

One case needs care because the simple fix would make it worse. Suppose A to B is running and the caller, which still believes A is current, asks for A to C. Today C's view goes in directly above A's, and B is left on top of it after both endings. If I only end the first transition, A's view has no superview any more, so C would never be inserted. After settling, the child that actually occupies the place is B, so `leaving` becomes B: C goes in above B, B gets the disappearance callbacks, and B's view is removed at the end.

Settling runs a caller's completion in the middle of the new request, and that completion can do anything. It may remove a child from its parent, which is a natural thing to do with the outgoing one, or start another transition. So I check the pair again afterwards. If one of the two is no longer a child here, or a newly started transition conflicts, the request gets false and no further view moves. I do not settle in a loop, since a completion that always starts the next transition would keep that loop going forever.

The ending must also run exactly once, whether the timer or a later request reaches it first. `end` empties the stored function before calling it, so a completion that re-enters `transition` does not find the old record still running. `settle` cancels the timer first and then goes through `end`. The callers hold shared pointers to the records, so cancelling the timer cannot free one while its ending runs.

For the appearing container, the right moment is after `view()` and before `layoutChildViews()`. The first call may run `viewDidLoad`, which is a likely place for a transition to start, and the second should lay out views that are already settled. At that point all of the container's transitions end, related or not, because each of them has an outgoing view that would otherwise receive an appearance it does not deserve. The completion then runs before `viewWillAppear`, which is earlier than today.

With the new lines the reversal goes differently. At 0.1 s the first ending runs: A's view leaves, A finishes disappearing, B finishes appearing, and the first completion gets true. Then A's view goes in above B's, and at 0.4 s B's view leaves and the second completion gets true. A's view is in the container and A is appeared. In the off-screen case, A is already out of the container when it appears, so only B is told.

Tests should pin the reversal, with the callbacks in order, the views left in the container and both completions. They should also cover A to B followed by A to C, with B gone at the end, and a container that appears while a transition is running. A first completion that removes the child the second request wants to bring in should give that request false. Two disjoint pairs and a repeated pair should show that their completions still come at their own times. Transitions without a duration are never listed, so the immediate path needs only its existing checks.

@@ -5,11 +5,14 @@
  * appearance changes. The closing half goes into a finish closure, run at once without animation
  * or from a run loop timer with it. A new present or dismiss forces a pending ending to run first,
  * so it starts from settled links and views. Begin and end of an appearance change must come in
- * pairs, and both pass from parent to showing children.
+ * pairs, and both pass from parent to showing children. A transition between two children follows
+ * the same rule: it ends early when another one needs either child, or when the container itself
+ * begins to appear, so that its ending never meets views that have moved on.
  */
 #include "kit/ui/view_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/ui/application.h"
 #include "kit/ui/navigation_controller.h"
@@ -30,6 +33,77 @@
 };
 
 namespace {
+// A child transition whose animation is running. Only its timer keeps it, so it goes once the
+// timer has fired, or was cancelled or dropped.
+struct RunningTransition {
+    std::weak_ptr<ViewController> container;
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> to;
+    RunLoop::CallId call = 0;
+    // Empty as soon as the ending has begun.
+    std::function<void()> finish;
+
+    // Whether it moves a child of the pair asked for. The same pair in the same direction is no
+    // conflict: both endings leave the same child showing.
+    bool conflictsWith(const std::shared_ptr<ViewController>& otherFrom,
+                       const std::shared_ptr<ViewController>& otherTo) const {
+        if (from == otherFrom && to == otherTo) return false;
+        return from == otherFrom || from == otherTo || to == otherFrom || to == otherTo;
+    }
+
+    // Emptied before the call, so the ending runs once and a completion that starts another
+    // transition does not find this one running.
+    void end() {
+        if (!finish) return;
+        auto ending = std::exchange(finish, nullptr);
+        ending();
+    }
+
+    // Ends now what the timer would have ended later.
+    void settle() {
+        if (!finish) return;
+        RunLoop::main().cancel(call);
+        end();
+    }
+};
+
+std::vector<std::weak_ptr<RunningTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<RunningTransition>> running;
+    return running;
+}
+
+// The child transitions still running in `container`, in the order they began. The result is a
+// copy, so settling them may start others.
+std::vector<std::shared_ptr<RunningTransition>> transitionsIn(const ViewController* container) {
+    std::erase_if(runningTransitions(), [](const std::weak_ptr<RunningTransition>& weak) {
+        auto running = weak.lock();
+        return !running || !running->finish;
+    });
+    std::vector<std::shared_ptr<RunningTransition>> found;
+    for (const auto& weak : runningTransitions()) {
+        auto running = weak.lock();
+        if (running && running->container.lock().get() == container) found.push_back(running);
+    }
+    return found;
+}
+
+// Those of them that have to end before `from` can give way to `to`.
+std::vector<std::shared_ptr<RunningTransition>> conflictingTransitions(
+    const ViewController* container, const std::shared_ptr<ViewController>& from,
+    const std::shared_ptr<ViewController>& to) {
+    auto found = transitionsIn(container);
+    std::erase_if(found, [&](const std::shared_ptr<RunningTransition>& running) {
+        return !running->conflictsWith(from, to);
+    });
+    return found;
+}
+
+bool areTwoChildrenOf(const ViewController* container, const std::shared_ptr<ViewController>& from,
+                      const std::shared_ptr<ViewController>& to) {
+    return from && to && from != to && from->parentViewController().get() == container &&
+           to->parentViewController().get() == container;
+}
+
 // Without animation, finish has already run when this returns and callOut is untouched. With it,
 // callOut receives the id that can cancel the timer.
 void runTransition(bool animated, double duration, std::function<void()> finish,
@@ -80,6 +154,9 @@
         if (isAppearing()) return;
         // Forces loading, so viewDidLoad comes before viewWillAppear.
         view();
+        // Child transitions still running end first: the views of their outgoing children would
+        // otherwise be found here, and those children told to appear.
+        for (const auto& running : transitionsIn(this)) running->settle();
         // A container puts the child that shows into its view first.
         layoutChildViews();
         appearance_ = Appearance::Appearing;
@@ -393,14 +470,26 @@
     lastChildTransition_ = ChildTransition{duration, options, animations != nullptr};
     // Both must already be children of this controller; otherwise the completion gets false at
     // once and no view moves.
-    if (!from || !to || from == to || from->parentViewController().get() != this ||
-        to->parentViewController().get() != this) {
+    if (!areTwoChildrenOf(this, from, to)) {
         if (completion) completion(false);
         return;
     }
-    auto fromView = from->view();
+    // Running transitions that move either child end first. When one of them has just replaced
+    // `from`, the child now in its place is the one to leave.
+    auto leaving = from;
+    for (const auto& running : conflictingTransitions(this, from, to)) {
+        running->settle();
+        if (running->from == from && running->to != to) leaving = running->to;
+    }
+    // The completions run just now may have taken a child away, or started a transition that
+    // needs one. That one goes on, and this request is refused.
+    if (!areTwoChildrenOf(this, leaving, to) || !conflictingTransitions(this, leaving, to).empty()) {
+        if (completion) completion(false);
+        return;
+    }
+    auto fromView = leaving->view();
     auto toView = to->view();
-    // If from's view is in no superview, no view is inserted, yet the callbacks and the ending
+    // If the leaving view is in no superview, no view is inserted, yet the callbacks and the ending
     // still follow.
     if (auto container = fromView->superview()) {
         toView->setFrame(fromView->frame());
@@ -409,22 +498,27 @@
     const bool animated = duration > 0;
     const bool onScreen = isAppearing();
     if (onScreen) {
-        from->beginAppearanceTransition(false, animated);
+        leaving->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
     if (animations) animations();
-    auto finish = [from, to, onScreen, completion = std::move(completion)] {
-        if (from->view_) from->view_->removeFromSuperview();
+    auto running = std::make_shared<RunningTransition>();
+    running->container = weakAs<ViewController>();
+    running->from = leaving;
+    running->to = to;
+    running->finish = [leaving, to, onScreen, completion = std::move(completion)] {
+        if (leaving->view_) leaving->view_->removeFromSuperview();
         if (onScreen) {
-            from->endAppearanceTransition();
+            leaving->endAppearanceTransition();
             to->endAppearanceTransition();
         }
         if (completion) completion(true);
     };
-    // The id is not kept, so nothing here can end this transition early. The timer holds the
-    // container weakly: if it goes first, the ending and the completion do not run.
-    RunLoop::CallId ignored = 0;
-    runTransition(animated, duration, std::move(finish), sharedAs<ViewController>(), &ignored);
+    // Listed only while a timer is to end it, so that a later change can end it early. The timer
+    // holds the container weakly: if it goes first, the ending and the completion do not run.
+    if (animated) runningTransitions().push_back(running);
+    runTransition(animated, duration, [running] { running->end(); }, sharedAs<ViewController>(),
+                  &running->call);
 }
 
 // Tests against this controller's own view, not the window, so children still get their end
